The scheduled-print calendar works out which button carries which day separately when it fills the month and when it reads the chosen day back, so a change to one can silently disagree with the other. Opening the dialog and stepping the month also repeat the same refill-and-mark sequence. Opening without a stored print time reads the current time twice, so the shown month and the chosen moment can differ at a month's end. Please restructure this so that each rule exists once and the dialog opens on a single moment. Marking, month stepping, scheduling and alerts must otherwise behave as today.

The calendar is a row of numbered day buttons, and the only link between a button and a date is arithmetic on the weekday of the month's first day. DateTimeToCalendarDisplay computes `first` and `length`, tests `i >= first && i < first + length`, prints `i - first + 1`, and marks the button where `chosen.Day() + first - 1 == i`. CaptureTimeDialogState computes `first` again, derives `last` instead of `length`, and turns the index back into a day with its own `i - first + 1`.

These formulas agree today, so I am not chasing a wrong day. The weakness is that they must agree and nothing makes them do so. If the layout ever changes, for example to a week that starts on Monday, the filling code and the reading code both need the same correction. Missing one gives a dialog that shows one day and schedules another.

The dialog state has a similar problem. ScheduleDialog is a plain struct with a pointer, a window, an index and two dates, and MarkDay, StepMonth and Schedule are free functions that reach into it. The rule that `markedIndex` must match the button that is set is spread over them. StepMonth has to reset it to 0, refill the calendar and call MarkDay, while DoSchedulePrint does the same refill and MarkDay and relies on the member's initial 0.

DoSchedulePrint has one real flaw besides the repetition. When `mData.printTime` is 0 it assigns `CDateInfo()` to `chosen` and then another `CDateInfo()` to `shownMonth`, and each of them reads the current time. If the first read falls in the last second of August and the second in September, the dialog opens on September while the chosen day is 31 August, so no day is marked. The window for this is tiny, but one moment is both simpler and correct.

For the layout I introduce a small MonthGrid built from the shown month. It holds `first`, `last`, `year` and `month`, and answers two questions: which day is on a button, and which button belongs to a date. Both answers use 0 for "none", which is safe because buttons and days both count from 1, and the existing code already uses 0 that way for `markedIndex`.

I considered giving the two public functions a shared pair of helper functions instead, one for `first` and one for the day number. That would remove the duplicated expressions, but each caller would still have to apply the bounds itself. With DayAt returning 0 outside the month, the bounds check belongs to the mapping, and ButtonOf uses it too, so a date whose day the month does not have gets no button.

August 2026 serves as an example. Its first day is a Saturday, so `first` is 7, and with 31 days `last` is 37. For a chosen date of 20 August the present comparison succeeds at button 26, since 20 + 7 - 1 is 26. Under the new lines ButtonOf gives 26 and DayAt(26) gives 20. Button 6 gives day 0 and is blank and disabled, and so is button 38, exactly as the present range test decides.

The day button's value can then be set in one step. At present every button is first cleared, and the chosen one is set to 1 further down, inside the branch for days of the month. Comparing `i` with the computed button index gives the same final values, because an index of 0 never matches a loop that starts at 1.

I make ScheduleDialog a class that owns its window, dates and mark, with ShowMonth as the one place that refills the calendar. ShowMonth takes the mark from the grid rather than scanning the buttons for the one it has just set. If the user steps from August to September with 20 August chosen, ButtonOf gives 0, and the old scan likewise finds nothing and leaves `markedIndex` at 0. Stepping back gives 26 in both versions.

The scan itself still has a purpose after a click, because the command only says that some day button was hit. So NewlySetDay remains and looks for a set button other than the marked one, and marking still clears every other day button. When it finds no such button, marking returns without touching anything, as MarkDay does now. I deliberately leave that rule alone, since changing what a second click on a day does is a separate decision.

For the opening moment, DoSchedulePrint passes one CDateInfo, made from the stored print time or from the current time, and the constructor copies it into both members and moves the shown month to day 1. The present code also sets the shown month's hour and minute to 0 in the case without a print time. I drop that, because the calendar uses only the shown month's name, year, month, first weekday and length. The case with a stored print time already keeps its hour and minute. Month stepping probably works on the date record, so the time of day should not affect it either.

The outer contracts stay put. The File pane's handler table calls DoSchedulePrint on the panel, and SchedulePrintTest calls DateTimeToCalendarDisplay and CaptureTimeDialogState directly, so these keep their names and parameters. The event handler still returns `noErr` for Cancel and OK and `eventNotHandledErr` for the day and month commands. CaptureTimeDialogState still sets day 1 before changing the year and month, which matters when a date on the 31st moves to a shorter month.

Scheduling keeps its order too: capture the state, ask about a past time only when the day is in range, then let SetPrintTime refuse a day that cannot be sent. A refusal still shows UnsendablePrintTime and returns without quitting the modal loop. The user data passed to InstallWindowEventHandler is still a local object that lives until after the window is disposed of, so its lifetime does not change.

A test should pin down the mapping at both ends. For August 2026, buttons 7 and 37 should show 1 and 31, while 6 and 38 should be blank and disabled. Capturing with button 37 set should give 31 August. Through the dialog, stepping to September and back with 20 August chosen should leave button 26 as the only one set, and a click on another day afterwards should move the mark. The double clock read is hard to reproduce in a test, so there I rely on the constructor receiving a single moment.

@@ -21,16 +21,65 @@
 constexpr UInt32 kScheduleOK = 0x736B4F4B;     // 'skOK'
 constexpr UInt32 kPastTolerance = 60;          // seconds
 
-struct ScheduleDialog {
-    CTavrelOptions* panel = nullptr;
-    WindowRef window = nullptr;
-    SInt32 markedIndex = 0;
-    CDateInfo shownMonth;
-    CDateInfo chosen;
+// The shown month laid over the day buttons: day 1 on button `first`, the last day on `last`.
+struct MonthGrid {
+    explicit MonthGrid(const CDateInfo& shownMonth)
+        : first(shownMonth.GetFirstWeekdayOfMonth()),
+          last(first + shownMonth.GetLengthOfMonth() - 1), year(shownMonth.Year()),
+          month(shownMonth.Month()) {}
+
+    // The day on the button, 0 for a button outside the month.
+    SInt16 DayAt(SInt32 index) const {
+        return index >= first && index <= last ? SInt16(index - first + 1) : SInt16(0);
+    }
+    // The button of the date's day, 0 when the month does not have it.
+    SInt32 ButtonOf(const CDateInfo& date) const {
+        if (date.Year() != year || date.Month() != month) {
+            return 0;
+        }
+        const SInt32 index = first + date.Day() - 1;
+        return DayAt(index) != 0 ? index : 0;
+    }
+
+    const SInt32 first;
+    const SInt32 last;
+    const SInt16 year;
+    const SInt16 month;
+};
+
+// The running dialog: the month its buttons show, the chosen moment and the marked day button.
+class ScheduleDialog {
+public:
+    // Opens on the month of the chosen moment.
+    ScheduleDialog(CTavrelOptions& panel, WindowRef window, const CDateInfo& chosen)
+        : mPanel(panel), mWindow(window), mShownMonth(chosen), mChosen(chosen) {
+        mShownMonth.SetDay(1);
+    }
+
+    void ShowMonth();
+    void MarkClickedDay();
+    void StepMonth(bool forward);
+    void Schedule();
+    void Close() { QuitAppModalLoopForWindow(mWindow); }
+
+private:
+    SInt32 NewlySetDay() const;
+
+    CTavrelOptions& mPanel;
+    WindowRef mWindow;
+    SInt32 mMarkedIndex = 0; // 0: the shown month has no marked day
+    CDateInfo mShownMonth;
+    CDateInfo mChosen;
 };
 
 ControlRef Day(WindowRef window, SInt32 index) {
     return CUtilsPB::GetControlRef(kScheduleSig, index, window, nullptr);
+}
+
+// False for a button the window does not have.
+bool IsDaySet(WindowRef window, SInt32 index) {
+    ControlRef button = Day(window, index);
+    return button != nullptr && GetControl32BitValue(button) == 1;
 }
 
 void SetTitle(ControlRef control, const char* text) {
@@ -52,24 +101,19 @@
         SetControlData(text, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value,
                        &value);
     }
-    const SInt32 first = shownMonth.GetFirstWeekdayOfMonth();
-    const SInt32 length = shownMonth.GetLengthOfMonth();
-    const bool sameMonth =
-        chosen.Year() == shownMonth.Year() && chosen.Month() == shownMonth.Month();
+    const MonthGrid grid(shownMonth);
+    const SInt32 marked = grid.ButtonOf(chosen);
     for (SInt32 i = 1; i <= kDayButtons; ++i) {
         ControlRef button = Day(window, i);
         if (button == nullptr) {
             continue;
         }
-        SetControl32BitValue(button, 0);
-        if (i >= first && i < first + length) {
+        SetControl32BitValue(button, i == marked ? 1 : 0);
+        if (const SInt16 day = grid.DayAt(i); day != 0) {
             char number[8];
-            std::snprintf(number, sizeof number, "%d", int(i - first + 1));
+            std::snprintf(number, sizeof number, "%d", int(day));
             SetTitle(button, number);
             EnableControl(button);
-            if (sameMonth && chosen.Day() + first - 1 == i) {
-                SetControl32BitValue(button, 1);
-            }
         } else {
             SetTitle(button, "");
             DisableControl(button);
@@ -94,15 +138,13 @@
         chosen.SetHour(date.hour);
         chosen.SetMinute(date.minute);
     }
-    const SInt32 first = shownMonth.GetFirstWeekdayOfMonth();
-    const SInt32 last = first + shownMonth.GetLengthOfMonth() - 1;
-    for (SInt32 i = first; i <= last; ++i) {
-        ControlRef button = Day(window, i);
-        if (button != nullptr && GetControl32BitValue(button) == 1) {
+    const MonthGrid grid(shownMonth);
+    for (SInt32 i = grid.first; i <= grid.last; ++i) {
+        if (IsDaySet(window, i)) {
             chosen.SetDay(1); // a day that every month has, while the month changes
-            chosen.SetYear(shownMonth.Year());
-            chosen.SetMonth(shownMonth.Month());
-            chosen.SetDay(SInt16(i - first + 1));
+            chosen.SetYear(grid.year);
+            chosen.SetMonth(grid.month);
+            chosen.SetDay(grid.DayAt(i));
             return;
         }
     }
@@ -116,10 +158,9 @@
 namespace {
 
 // The set day button other than the marked one (the day just clicked), 0 when there is none.
-SInt32 NewlySetDay(const ScheduleDialog& d) {
+SInt32 ScheduleDialog::NewlySetDay() const {
     for (SInt32 i = 1; i <= kDayButtons; ++i) {
-        ControlRef button = Day(d.window, i);
-        if (i != d.markedIndex && button != nullptr && GetControl32BitValue(button) == 1) {
+        if (i != mMarkedIndex && IsDaySet(mWindow, i)) {
             return i;
         }
     }
@@ -127,30 +168,33 @@
 }
 
 // Marks the newly set day and clears every other day button, so that one day is chosen.
-void MarkDay(ScheduleDialog& d) {
-    const SInt32 day = NewlySetDay(d);
+void ScheduleDialog::MarkClickedDay() {
+    const SInt32 day = NewlySetDay();
     if (day == 0) {
         return;
     }
     for (SInt32 i = 1; i <= kDayButtons; ++i) {
-        if (ControlRef button = Day(d.window, i); button != nullptr && i != day) {
+        if (ControlRef button = Day(mWindow, i); button != nullptr && i != day) {
             SetControl32BitValue(button, 0);
         }
     }
-    d.markedIndex = day;
-}
-
-// The refilled calendar marks the chosen day again when the new month shows it, as opening does.
-void StepMonth(ScheduleDialog& d, bool forward) {
-    CaptureTimeDialogState(d.window, d.shownMonth, d.chosen);
+    mMarkedIndex = day;
+}
+
+// Fills the calendar; the chosen day is the marked one when the shown month has it.
+void ScheduleDialog::ShowMonth() {
+    DateTimeToCalendarDisplay(mWindow, mShownMonth, mChosen);
+    mMarkedIndex = MonthGrid(mShownMonth).ButtonOf(mChosen);
+}
+
+void ScheduleDialog::StepMonth(bool forward) {
+    CaptureTimeDialogState(mWindow, mShownMonth, mChosen);
     if (forward) {
-        d.shownMonth.PlusMonth();
+        mShownMonth.PlusMonth();
     } else {
-        d.shownMonth.MinusMonth();
-    }
-    d.markedIndex = 0;
-    DateTimeToCalendarDisplay(d.window, d.shownMonth, d.chosen);
-    MarkDay(d);
+        mShownMonth.MinusMonth();
+    }
+    ShowMonth();
 }
 
 bool IsPast(const CDateInfo& date) {
@@ -160,33 +204,33 @@
 
 // A day the job cannot carry whole (6 February 2040 and later) is refused here, and the dialog
 // stays open.
-void Schedule(ScheduleDialog& d) {
-    CaptureTimeDialogState(d.window, d.shownMonth, d.chosen);
-    if (d.chosen.DayInRange() && IsPast(d.chosen) && !DoPastTimeDialog(d.window)) {
+void ScheduleDialog::Schedule() {
+    CaptureTimeDialogState(mWindow, mShownMonth, mChosen);
+    if (mChosen.DayInRange() && IsPast(mChosen) && !DoPastTimeDialog(mWindow)) {
         return; // stay in the dialog
     }
-    if (!d.panel->SetPrintTime(d.chosen)) {
+    if (!mPanel.SetPrintTime(mChosen)) {
         TellGuardpaneUser(CFSTR("UnsendablePrintTime"));
         return;
     }
-    QuitAppModalLoopForWindow(d.window);
+    Close();
 }
 
 OSStatus SchedulePrintingEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
-    auto& d = *static_cast<ScheduleDialog*>(userData);
+    auto& dialog = *static_cast<ScheduleDialog*>(userData);
     switch (CommandOf(event)) {
     case kScheduleCancel:
-        QuitAppModalLoopForWindow(d.window);
+        dialog.Close();
         return noErr;
     case kScheduleDay:
-        MarkDay(d);
+        dialog.MarkClickedDay();
         return eventNotHandledErr;
     case kScheduleNext:
     case kSchedulePrev:
-        StepMonth(d, CommandOf(event) == kScheduleNext);
+        dialog.StepMonth(CommandOf(event) == kScheduleNext);
         return eventNotHandledErr;
     case kScheduleOK:
-        Schedule(d);
+        dialog.Schedule();
         return noErr;
     default:
         return eventNotHandledErr;
@@ -200,23 +244,11 @@
     if (GetWindowFromNIB(CFSTR("SchedulePrintDlg"), &window) != noErr) {
         return 1;
     }
-    ScheduleDialog d;
-    d.panel = this;
-    d.window = window;
-    if (mData.printTime != 0) {
-        d.shownMonth = CDateInfo(mData.printTime);
-        d.chosen = CDateInfo(mData.printTime);
-    } else {
-        d.chosen = CDateInfo();
-        d.shownMonth = CDateInfo();
-        d.shownMonth.SetHour(0);
-        d.shownMonth.SetMinute(0);
-    }
-    d.shownMonth.SetDay(1);
-    DateTimeToCalendarDisplay(window, d.shownMonth, d.chosen);
-    MarkDay(d);
+    ScheduleDialog dialog(*this, window,
+                          mData.printTime != 0 ? CDateInfo(mData.printTime) : CDateInfo());
+    dialog.ShowMonth();
     const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
-    InstallWindowEventHandler(window, SchedulePrintingEventHandler, 1, &spec, &d, nullptr);
+    InstallWindowEventHandler(window, SchedulePrintingEventHandler, 1, &spec, &dialog, nullptr);
     ShowWindow(window);
     RunAppModalLoopForWindow(window);
     DisposeWindow(window);
